The stop-signal test covers one moment: text has just been typed and nothing has been saved since the program started. A shutdown can just as well arrive when the notebook is untouched, when the page has already saved itself, or when more text follows such a save. A mistake there could rewrite a clean page, write a sentence twice or lose the latest words, and this test would not notice. Please cover those three moments with SIGTERM, checking the exact page contents and a normal exit with code 0. The existing signal cases must keep their checks.

The test promises that a stop signal leaves the text on disk and that the program ends as its Quit command ends it. The data table varies the signal and whether the launch happens under nohup, but nothing else. In every row the same sentence is typed once, the signal follows shortly after, and the page on disk is still the untouched fixture when it arrives.

That leaves out the moments where the way out has a different job. If nothing was typed, there is nothing to save and the pages must stay byte for byte as they were. If the page has saved itself, the text is already on disk and must be there once, not twice. If more text follows such a save, the way out has to write over a page that the program itself wrote a moment earlier. Each is an ordinary situation at shutdown.

The present body cannot express these moments. It types `Typed` unconditionally, waits for the mark in the window title, and skips if `pagesOf(notebook)` differs from `before`. A row that let the page save itself first would therefore always be skipped. The final checks are equally fixed: `changed.size()` must be 1, and the page must equal its old bytes plus `Typed`.

I describe the moment with two boolean columns, `selfSaved` and `unsaved`. The first says that a sentence is typed and left until the page saves itself, the second that a sentence is typed just before the signal. The four existing rows become false and true, which is what they do today. The other three combinations are the three missing moments, so the two flags cover the space without an enum in the data table.

An alternative is a separate test function for each moment. It would have to repeat the environment, the launch, the window search and the click, or move all of that into helpers whose `QVERIFY` only returns from the helper itself. Keeping one data-driven function means that a new moment goes through the same launch and the same exit checks as the old ones.

For the second burst I use a different sentence, `TypedLater`. If both bursts typed the same words, a page holding one copy would not say which burst was lost, and swapped text would look correct. With two sentences the expected bytes fix both the content and the order. `Typed` is 24 bytes and `TypedLater` is 20, so the row with both must leave the page exactly 44 bytes longer.

The body accumulates what was typed in a `QByteArray` named `typed`, and the final comparison uses it in place of the constant. Take the row for SIGTERM at shutdown: `typed` is the 24-byte sentence, one page must have changed, and its contents must be the old bytes plus that sentence, exactly as under the present lines. In the row where nothing is typed, `typed` is empty and the expected number of changed pages is 0. The present lines would fail that row on the size check, because they demand 1.

Waiting for the page to save itself needs care. Reacting to the first difference on disk could catch a file half written, or a temporary file beside the page if the program saves that way. So the wait asks for the finished state: the same set of files, one page changed, and that page equal to its old bytes plus the text. `onePageTook` states this condition, and `changedPages` finds the page both there and in the final check. The existing comment puts the page's own save two seconds after the last key, so a limit of 10000 ms leaves ample room on a slow machine.

The skip needs a new reference. Its purpose is to notice that the page saved itself before the signal, in which case the row would prove nothing about the way out. I compare with `onDisk`, which starts as `before` and is read again once the first sentence is saved. For the four old rows it is still `before`, so they skip in the same circumstances as now. I also limit the skip to rows with unsaved text, since in the others an unexpected change on disk should reach the final checks and fail, not be excused with a message about a page that saved itself.

The title mark is a weaker signal in the row that types twice. Once the page has saved itself, the mark probably goes away and comes back with the new text, but I do not want the test to depend on that. If an old mark were still up, the wait would end at once, and the 200 ms pause would be what lets the last keys be read. I keep that pause outside the condition, so the untouched notebook also gets a moment to handle the click and Ctrl+End before the signal.

The history check must keep its strength where it stands. Its comment says that the save made on the way out is the notebook's first snapshot, and that holds only when there is unsaved text and no earlier save. So it still applies to the four existing rows. In the row that types twice the first save belongs to the page itself, and in the other two the way out may have nothing to write. Whether a snapshot is due there is a matter for the history's own rules, so I claim nothing about it in those rows.

The comparison of the file names stays for all rows. `changedPages` walks the files present afterwards, so a deleted page would not appear in its list; comparing the keys catches that. Together with the count of changed pages it means that the untouched row really demands identical pages, not merely the absence of new text. The exit checks also run for every row: `NormalExit` and code 0 separate the program's own Quit from a death by signal.

I use SIGTERM for the three new rows, because it is the signal of a shutdown and the existing rows already show that the other signals reach the same result. Crossing the moments with each signal would start the real program many more times, and each self-saved row waits about two seconds by design. If the handlers turned out to differ by signal, adding a row would be enough.

Typing now happens in two places, so it gets a small member next to `xdotool` that returns whether the tool succeeded, with the same 5 ms delay. The caret is placed once, by Ctrl+End, and the second sentence continues from there. That relies on the page's own save leaving the caret alone. If it did not, the exact comparison of the bytes would fail, which is a fault worth knowing about, since someone who keeps writing through a save would meet it too.

@@ -1,6 +1,7 @@
 // The real program, on a private X display, with keys typed by xdotool: a stop signal that
 // comes less than two seconds after the last key (before the page saves itself) must still
-// leave the text on disk, and the program must end as its Quit command ends it.
+// leave the text on disk, and the program must end as its Quit command ends it. A signal that
+// comes when nothing is left to save must end it the same way and leave the pages as they are.
 #include "ULTestFiles.h"
 
 #include <QDir>
@@ -17,6 +18,9 @@
 using Files = QMap<QString, QByteArray>;
 
 const QString Typed = QStringLiteral(" Le vent tourna au nord.");
+// Typed once the page has saved the first sentence: another text, so that a lost, doubled or
+// misplaced sentence shows.
+const QString TypedLater = QStringLiteral(" Puis la pluie vint.");
 
 // The notebook's pages: its history (.umberleaf/) is written when the first snapshot is due.
 Files pagesOf(const QString &folder)
@@ -24,6 +28,26 @@
     Files files = ULTestFiles::filesOf(folder);
     files.removeIf([](const auto &file) { return file.key().startsWith(u".umberleaf/"_qs); });
     return files;
+}
+
+// The files of `after` that are new or have other bytes than in `before`.
+QStringList changedPages(const Files &before, const Files &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// True when one page has taken `text` at its end and nothing else has changed: a save that is
+// still being written does not pass.
+bool onePageTook(const Files &before, const Files &after, const QByteArray &text)
+{
+    const QStringList changed = changedPages(before, after);
+    return changed.size() == 1 && after.keys() == before.keys() &&
+           after.value(changed.first()) == before.value(changed.first()) + text;
 }
 
 } // namespace
@@ -41,6 +65,8 @@
 private:
     // Runs xdotool on the display; its output, trimmed. Fails the test when xdotool fails.
     QString xdotool(const QStringList &arguments, bool *ok = nullptr);
+    // Types the text where the caret is; false when xdotool fails.
+    bool type(const QString &text);
 
     QProcess m_display;
     QString m_displayName;
@@ -83,22 +109,39 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+bool tst_StopSignals::type(const QString &text)
+{
+    bool ok = false;
+    xdotool({u"type"_qs, u"--delay"_qs, u"5"_qs, text}, &ok);
+    return ok;
+}
+
 void tst_StopSignals::pagesAreSavedAndTheProgramQuits_data()
 {
     QTest::addColumn<int>("signalNumber");
     // Started under nohup: SIGHUP is ignored from the launch on and must stay so; the program
     // is then stopped by SIGTERM.
     QTest::addColumn<bool>("nohup");
-    QTest::newRow("SIGTERM (shutdown)") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << false;
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false;
-    QTest::newRow("SIGHUP under nohup, then SIGTERM") << int(SIGHUP) << true;
+    // A sentence is typed and left alone until the page has saved itself.
+    QTest::addColumn<bool>("selfSaved");
+    // A sentence is typed just before the signal, which finds it unsaved.
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("SIGTERM (shutdown)") << int(SIGTERM) << false << false << true;
+    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << false << false << true;
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false << false << true;
+    QTest::newRow("SIGHUP under nohup, then SIGTERM") << int(SIGHUP) << true << false << true;
+    // The other moments at which a shutdown can come.
+    QTest::newRow("SIGTERM, nothing typed") << int(SIGTERM) << false << false << false;
+    QTest::newRow("SIGTERM, page already saved") << int(SIGTERM) << false << true << false;
+    QTest::newRow("SIGTERM, typed again after a save") << int(SIGTERM) << false << true << true;
 }
 
 void tst_StopSignals::pagesAreSavedAndTheProgramQuits()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, nohup);
+    QFETCH(bool, selfSaved);
+    QFETCH(bool, unsaved);
     QTemporaryDir dir;
     const QString home = dir.filePath(u"home"_qs);
     const QString runtime = dir.filePath(u"run"_qs);
@@ -155,13 +198,28 @@
     QVERIFY(ok);
     xdotool({u"key"_qs, u"ctrl+End"_qs}, &ok);
     QVERIFY(ok);
-    xdotool({u"type"_qs, u"--delay"_qs, u"5"_qs, Typed}, &ok);
-    QVERIFY(ok);
-    // The window's title takes a mark once the page is changed; the last keys are then given a
-    // moment to be read, well within the two seconds before the page would save itself.
-    QTRY_VERIFY_WITH_TIMEOUT(xdotool({u"getwindowname"_qs, window}).startsWith(u'*'), 5000);
+    // All that the page must have gained in the end, and the pages as last saved.
+    QByteArray typed;
+    Files onDisk = before;
+    if (selfSaved) {
+        QVERIFY(type(Typed));
+        typed += Typed.toUtf8();
+        // No signal yet: the page saves itself two seconds after the last key.
+        QTRY_VERIFY2_WITH_TIMEOUT(onePageTook(before, pagesOf(notebook), typed),
+                                  "the page did not save itself", 10000);
+        onDisk = pagesOf(notebook);
+    }
+    if (unsaved) {
+        const QString sentence = selfSaved ? TypedLater : Typed;
+        QVERIFY(type(sentence));
+        typed += sentence.toUtf8();
+        // The window's title takes a mark once the page is changed.
+        QTRY_VERIFY_WITH_TIMEOUT(xdotool({u"getwindowname"_qs, window}).startsWith(u'*'), 5000);
+    }
+    // The last keys are given a moment to be read, well within the two seconds before the page
+    // would save itself.
     QTest::qWait(200);
-    if (pagesOf(notebook) != before)
+    if (unsaved && pagesOf(notebook) != onDisk)
         QSKIP("the page saved itself before the signal was sent: nothing left to show");
 
     QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
@@ -171,16 +229,16 @@
     }
     QVERIFY(program.waitForFinished(30000));
     const Files after = pagesOf(notebook);
-    QStringList changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) != it.value())
-            changed.append(it.key());
-    }
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(after.value(changed.first()), before.value(changed.first()) + Typed.toUtf8());
+    // One page with each sentence once and in order, or no page at all when nothing was typed.
+    const QStringList changed = changedPages(before, after);
+    QCOMPARE(changed.size(), typed.isEmpty() ? 0 : 1);
+    for (const QString &page : changed)
+        QCOMPARE(after.value(page), before.value(page) + typed);
     QCOMPARE(after.keys(), before.keys());
-    // The save made on the way out is the notebook's first snapshot: its history is there.
-    QVERIFY(QFileInfo::exists(notebook + u"/.umberleaf/history/HEAD"_qs));
+    // When the save made on the way out is the first one, it is the notebook's first snapshot:
+    // its history is there.
+    if (unsaved && !selfSaved)
+        QVERIFY(QFileInfo::exists(notebook + u"/.umberleaf/history/HEAD"_qs));
     // Ended by its own Quit, not by the signal.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
